The port registry allows one input record or output object to be listed under several ports, but it does not let go of such a record correctly. When the registry is emptied with releaseAll, or when adoptScan replaces its contents, a record that no view holds is deleted once for each port that listed it. It should be freed exactly once, however many ports listed it, and it should still be kept while a view or the new scan holds it. Removing an output should also leave no port entry for the deleted object, as removing an input already does.

The registry maps port numbers to records, and nothing makes a record unique to one port. The present code expects sharing in several places: releaseInput walks the whole input map and refuses to delete a record that some port still lists, and forgetInputRecord erases every port mapped to a record, not only the first. So a record under two ports is a legitimate state, and each way of letting go of records has to cope with it.

The two bulk paths do not. releaseAll takes m_mapInputItems.values(), which returns one element per port, not one per record. For outputs it appends data.data() for each entry, again one element per port. It then clears the registry and releases each element of those lists in turn. adoptScan builds oldInputs and oldOutputs in the same way before it takes over the scan.

The check inside releaseInput cannot catch the repetition. It asks whether the tree model or the input map still holds the record, and in releaseAll the map has just been cleared, so the answer from the map is always no. The clearing itself is right, because without it every record would be found in the map and kept. What is missing is the knowledge that an earlier step of the same loop has already deleted the record.

Take a record r that no view holds, listed under ports 3 and 4, and call releaseAll. Under the present lines inputs is [r, r]. The first releaseInput finds no holder and deletes r. The second receives the same address, finds no holder either, and deletes it again, which is undefined behaviour and most likely a crash. Under the new lines inputs is [r], so r is deleted once and the loop ends.

The output side looks safer because its map stores QPointer, which becomes null when the object is destroyed. That protection is lost as soon as data.data() is copied into a list of plain pointers. With an output a under ports 5 and 6, the present list is [a, a], and deleting a through the first element does not change the second. When adoptScan replaces those two entries with a scan that lists a different output under port 5, the new code has oldOutputs equal to [a] and frees a once.

The natural fix is to collect distinct records while the maps are still intact. A small template, distinctRecords, walks a port map, skips null entries and entries already seen, and returns each record once in the order of its lowest port. A QSet answers whether a record has been seen, and the QList keeps the order predictable. Records listed under one port only are therefore released in port order, as they are today.

I considered repairing this inside releaseInput and releaseOutput, but they see one pointer at a time and cannot know what an earlier call has deleted. Keeping a list of QPointer in the bulk paths would solve it for outputs only, because CDataInputItem is a plain class and QPointer needs a QObject. Turning the lists straight into sets would also remove the repeats, but it would make the order of deletion depend on hashing, for no gain.

Since both maps need the same treatment, I prefer to write the walks once for both. An input entry is a plain pointer and an output entry is a QPointer, and both convert implicitly to a plain pointer, so a template over the entry type covers them. Besides distinctRecords I want listsRecord, which tells whether any port lists a record, and dropRecord, which erases every port that does. They replace the loops now written by hand in releaseInput, releaseOutput and forgetInputRecord. The helpers take the map as an argument and live in an unnamed namespace, so the class declaration stays as it is.

Removal has a smaller asymmetry. removeInput drops every port keyed to the record before it deletes the record, while removeOutput erases only the port it was given. If output a is under ports 5 and 6, removeOutput(5) today leaves port 6 in the map with a QPointer that has become null. findOutput(6) already returns null in that state, so a caller sees no wrong object, but the map keeps an entry that means nothing. With dropRecord both ports go before the delete.

That call needs care when the output has already been destroyed by its owner. data is then null, and dropRecord compares entries with null, so it erases the requested port together with any other port whose output is gone. This is harmless, because such entries already read as null through findOutput, and the comment should say it. On the input side forgetInputRecord keeps its null guard, so a null argument still changes nothing there.

removeInput becomes shorter on the way. It no longer has to erase its own iterator first and then look for further ports, because forgetInputRecord erases the given port along with the others. It looks the record up, returns when there is none, forgets it and deletes it. The result is the same as today: for ports 3 and 4 sharing r, removeInput(3) empties both ports and deletes r once.

What decides whether a record is kept does not change. releaseInput still asks the tree model first and then the registry's own map, and releaseOutput does the same with the matrix-output registry. If r is under ports 3 and 4 and the tree model holds it, releaseAll still leaves it alone. If the new scan lists r again under port 9, adoptScan still keeps it, because the old records are released only after the new maps are in place.

Callers are unaffected in the ordinary case. The reply handling calls releaseAll on its scan registry and later hands that registry to adoptScan, and it probably stores a separate record for each port, so it gets the same result as before. Only a record shared between ports behaves differently, and there the present behaviour is a second delete. No signature, list or flag is touched.

A test should put one unowned record under two ports and call releaseAll, then do the same with adoptScan and an unrelated scan, for inputs and for outputs. For an output, a QPointer kept by the test should be null afterwards. CDataInputItem offers no such handle, so the input cases are best run under an address checker. Two further cases are worth pinning down: a shared record that the new scan lists again survives adoptScan, and removeOutput on one of two shared ports leaves findOutput returning null for both.

@@ -3,14 +3,68 @@
  * port lists and splice flags. Records can also be held by the tree model or the output model, so
  * releaseInput and releaseOutput delete one only when neither model nor this registry still holds
  * it. adoptScan moves a second registry's scan here and then releases the records it replaced;
- * clear only forgets entries, while releaseAll also deletes what nobody else holds. removeInput
- * and removeOutput delete their record without those checks.
+ * clear only forgets entries, while releaseAll also deletes what nobody else holds. One record may
+ * be listed under several ports; adoptScan and releaseAll release it once all the same. removeInput
+ * and removeOutput delete their record without those checks, after dropping every port that lists
+ * it.
  */
 #include "cusableportmgr.h"
 
 #include "cdatainputitem.h"
 #include "cdatamatrixoutputmgr.h"
 #include "ctreewidgetsignalmgr.h"
+
+#include <QSet>
+
+namespace {
+
+// These helpers serve both port maps: an input entry is a plain pointer, an output entry a
+// QPointer, and either converts to a plain pointer.
+
+// The records the map refers to, once each, in the order of the lowest port that lists them. A
+// QPointer entry gives null for an output already destroyed; such entries are left out.
+template <typename Record, typename Entry>
+QList<Record *> distinctRecords(const QMap<int, Entry> &ports)
+{
+    QList<Record *> records;
+    QSet<Record *> seen;
+    for (const Entry &entry : ports) {
+        Record *record = entry;
+        if (!record || seen.contains(record))
+            continue;
+        seen.insert(record);
+        records.append(record);
+    }
+    return records;
+}
+
+// Whether any port of the map lists the record.
+template <typename Entry, typename Record>
+bool listsRecord(const QMap<int, Entry> &ports, const Record *record)
+{
+    for (const Entry &entry : ports) {
+        const Record *listed = entry;
+        if (listed == record)
+            return true;
+    }
+    return false;
+}
+
+// Erases every port that lists the record, not only the first. Given null, it erases the ports
+// whose output has already been destroyed.
+template <typename Entry, typename Record>
+void dropRecord(QMap<int, Entry> &ports, const Record *record)
+{
+    for (auto it = ports.begin(); it != ports.end();) {
+        const Record *listed = it.value();
+        if (listed == record)
+            it = ports.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Callers elsewhere in this code test it for null before use.
 CUsablePortMgr *g_pUsablePortMgr = nullptr;
@@ -31,13 +85,11 @@
 
 void CUsablePortMgr::releaseAll()
 {
-    // Entries are copied out and cleared first, so that release no longer finds them in this
-    // registry; releasing before clear would keep every one of them.
-    const QList<CDataInputItem *> inputs = m_mapInputItems.values();
-    QList<CDataMatrixOutput *> outputs;
-    // QPointer gives null for an output already destroyed; releaseOutput ignores null.
-    for (const QPointer<CDataMatrixOutput> &data : qAsConst(m_mapOutputItems))
-        outputs.append(data.data());
+    // Records are collected and the entries cleared first, so that release no longer finds them in
+    // this registry; releasing before clear would keep every one of them. A record listed under
+    // several ports is collected once, because the first release may already delete it.
+    const QList<CDataInputItem *> inputs = distinctRecords<CDataInputItem>(m_mapInputItems);
+    const QList<CDataMatrixOutput *> outputs = distinctRecords<CDataMatrixOutput>(m_mapOutputItems);
     clear();
     for (CDataInputItem *record : inputs)
         releaseInput(record);
@@ -50,10 +102,10 @@
     // Adopting itself would clear its own maps, so it is refused.
     if (&scan == this)
         return;
-    const QList<CDataInputItem *> oldInputs = m_mapInputItems.values();
-    QList<CDataMatrixOutput *> oldOutputs;
-    for (const QPointer<CDataMatrixOutput> &data : qAsConst(m_mapOutputItems))
-        oldOutputs.append(data.data());
+    // Collected once each, as in releaseAll, while the maps still hold the replaced entries.
+    const QList<CDataInputItem *> oldInputs = distinctRecords<CDataInputItem>(m_mapInputItems);
+    const QList<CDataMatrixOutput *> oldOutputs =
+        distinctRecords<CDataMatrixOutput>(m_mapOutputItems);
 
     // Maps and flags are copied and the scan is then cleared, so each record stays listed in one
     // registry only; clearing the scan deletes nothing.
@@ -68,7 +120,8 @@
     scan.clear();
 
     // Records the views adopted stay with them; records the new scan reuses
-    // stay here; the rest were only ever this registry's.
+    // stay here; the rest were only ever this registry's and are deleted, once
+    // each even when several ports listed them.
     for (CDataInputItem *record : oldInputs)
         releaseInput(record);
     for (CDataMatrixOutput *data : oldOutputs)
@@ -95,10 +148,8 @@
     // The tree model is checked first; a record it maps to is never deleted here.
     if (g_pTreeWidgetSignalMgr && g_pTreeWidgetSignalMgr->holdsRecord(record))
         return;
-    for (CDataInputItem *held : qAsConst(m_mapInputItems)) {
-        if (held == record)
-            return;
-    }
+    if (listsRecord(m_mapInputItems, record))
+        return;
     delete record;
 }
 
@@ -108,10 +159,8 @@
         return;
     if (g_pDataMatrixOutputMgr && g_pDataMatrixOutputMgr->holdsData(data))
         return;
-    for (const QPointer<CDataMatrixOutput> &held : qAsConst(m_mapOutputItems)) {
-        if (held == data)
-            return;
-    }
+    if (listsRecord(m_mapOutputItems, data))
+        return;
     delete data;
 }
 
@@ -126,13 +175,11 @@
 {
     if (port < 1)
         return;
-    auto it = m_mapInputItems.find(port);
-    if (it == m_mapInputItems.end())
-        return;
-    CDataInputItem *record = it.value();
-    m_mapInputItems.erase(it);
-    // Every other port keyed to the same record is dropped too before the delete, so no registry
-    // entry points at freed memory.
+    CDataInputItem *record = findInput(port);
+    if (!record)
+        return;
+    // Every port keyed to the record, this one included, is dropped before the delete, so no
+    // registry entry points at freed memory.
     forgetInputRecord(record);
     delete record;
 }
@@ -141,13 +188,7 @@
 {
     if (!record)
         return;
-    // Erases every port mapped to the record, not only the first.
-    for (auto it = m_mapInputItems.begin(); it != m_mapInputItems.end();) {
-        if (it.value() == record)
-            it = m_mapInputItems.erase(it);
-        else
-            ++it;
-    }
+    dropRecord(m_mapInputItems, record);
 }
 
 CDataMatrixOutput *CUsablePortMgr::insertOutput(int port, CDataMatrixOutput *data)
@@ -176,7 +217,9 @@
     if (it == m_mapOutputItems.end())
         return;
     CDataMatrixOutput *data = it.value().data();
-    m_mapOutputItems.erase(it);
+    // Every port listing the output is dropped, as in removeInput. If its owner has already
+    // destroyed it, data is null and this port goes with any other whose output is gone.
+    dropRecord(m_mapOutputItems, data);
     // Deleted without the holdsData and map checks that releaseOutput makes.
     delete data;
 }
